The first time the preview is shown, with no remembered position, it opens centred on the main window. It then covers the list whose choice it is meant to follow, so the person has to drag it away before picking another template. It should open next to the main window, on the right or the left, whenever the screen has usable room there, becoming smaller if necessary but keeping its proportions. Where neither side has enough room, it should open centred as it does today. A remembered position must keep working as it does now.

The first placement of the preview takes the work area of the main window's screen and derives a height of at most 1000 pixels and nine tenths of the area. The width is four fifths of that height. It then moves the rectangle's centre onto the centre of `frameGeometry()` and clamps the result to the area. Nothing in this calculation considers what lies underneath, and the centre of the main window is where the preview does the most damage.

This matters because the preview is not a one-off dialog. The main window hands it each new choice while it is open, so the natural use is to walk through the list and watch the pages change. A preview lying over the list defeats that until the person moves it.

Take a work area of 1920 by 1040 starting at 0, 0, and a main window whose frame starts at 100, 50 and measures 1016 by 795. Its client area starts at 108, 81 and measures 1000 by 756. The present lines compute a preview of 748 by 936, centre it, and clamp the top, which gives a client rectangle at 234, 0. That is entirely within the main window's horizontal extent, although some 800 pixels to the right of the frame are free.

I want the first placement to try the free strips on both sides before it falls back to centring. A helper, `PlaceBeside`, receives the client area, the frame, the work area, the wanted size and the smallest acceptable size. It returns an empty rectangle when neither side is usable. Being pure geometry, it fits in an unnamed namespace and needs no new member in the class.

The rectangle given to `ApplyPlacement` is a client area, so a strip measured from the main window's frame would be too generous: the preview's own title bar and borders have to fit in it too. The preview has probably not been given a frame at this point, so I take the main window's frame widths as the estimate and remove them from both strips. Both are ordinary windows of the same program, so the estimate should be close, and an error costs a few pixels of overlap at most.

For the side, I prefer the right when it holds the full width, and otherwise take whichever strip is wider, with the right winning a tie. In the example the right strip is 788 pixels wide after the borders and starts at 1124. The preview keeps its 748 by 936 and lands at 1124, 81, its client top level with the main window's. The upper limit for that top is 96, so the clamp does not move it.

Insisting on the full size would make the feature rare, because a main window centred on the same screen leaves only 436 usable pixels on each side. I therefore let the preview shrink with `QSize::scaled` and `Qt::KeepAspectRatio`, which gives 436 by 545 here. Below 400 pixels a page is hardly worth looking at, so that is the floor. The preview's own minimum size and minimum size hint raise it when they are larger, since the window would otherwise grow back over the list. The person can still enlarge the window, and the main window keeps the preview's placement with its settings.

On a screen 1280 pixels wide the same frame leaves at most 264 pixels, and a maximised main window leaves none. A strip can even come out with a negative width when the frame reaches beyond the work area. In these cases the scaled width stays below the floor, `PlaceBeside` returns nothing, and the centring runs with the same calls and bounds as today. The translation into area-relative coordinates and the final `ApplyPlacement` serve both paths. A remembered placement returns before any of this, so it is unaffected.

I considered centring first and then pushing the preview sideways until it no longer overlaps. That mixes two goals in one rectangle and still needs the strip widths to decide when to give up, so measuring the strips first is simpler. One point remains to be checked by hand: the fill-in panel opens inside the preview and shares its width, so a preview that starts narrow will probably have to be widened for filling in.

A test should pin down three layouts without a remembered placement: room for the full size on the right, room only on the left, and room on neither side. In the first two the preview must not intersect the main window's frame and must stay within the work area. The third must give the centred rectangle of today. A fourth case with too little room for the full size but more than the floor should check that the proportions hold to within a pixel of rounding.

@@ -48,10 +48,13 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
@@ -63,6 +66,37 @@
 
 // The commands on the chosen template (open, save as, print, preview, drag out), the export and the contact
 // links: everything that hands a file or a link to the desktop.
+
+namespace {
+
+// A preview narrower than this shows too little of a page to be worth placing beside the window.
+constexpr int MinBesideWidth = 400;
+
+// The client area of a window of the wanted size beside another one (its client area and its frame given) within
+// the work area: on the right when it fits there whole, else on the side with more room, scaled down to that room
+// with its proportions kept. Empty when it would become smaller than minimum.
+QRect PlaceBeside(const QRect& client, const QRect& frame, const QRect& area, const QSize& wanted,
+                  const QSize& minimum)
+{
+    // The new window has no frame yet; it will get one like the other's.
+    const QMargins borders(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                           frame.bottom() - client.bottom());
+    const QRect right = QRect(QPoint(qMax(area.left(), frame.right() + 1), area.top()), area.bottomRight())
+                            .marginsRemoved(borders);
+    const QRect left = QRect(area.topLeft(), QPoint(qMin(area.right(), frame.left() - 1), area.bottom()))
+                           .marginsRemoved(borders);
+    const bool onRight = right.width() >= qMin(wanted.width(), left.width());
+    const QRect& room = onRight ? right : left;
+    const QSize size = wanted.scaled(room.size().boundedTo(wanted), Qt::KeepAspectRatio);
+    if (size.width() < minimum.width() || size.height() < minimum.height())
+        return {};
+    // Against the other window's edge, the title bars level where the height allows it.
+    const int x = onRight ? room.left() : room.right() + 1 - size.width();
+    const int y = qBound(room.top(), client.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 void TfrmBKView::acExportExecute()
 {
@@ -239,14 +273,20 @@
         WindowPlacement::ApplyPlacement(*m_preview, placement);
         return;
     }
-    // The first time: tall enough for a portrait page, centred on this window, within its screen.
+    // The first time: tall enough for a portrait page and beside this window, so that the list it follows stays
+    // in sight; without the room for that, centred on this window, within its screen.
     const QRect area = WindowPlacement::WorkArea(*this);
     const int height = qMin(area.height() * 9 / 10, 1000);
     const int width = qMin(height * 4 / 5, area.width() * 9 / 10);
-    QRect rect(0, 0, width, height);
-    rect.moveCenter(frameGeometry().center());
-    rect.moveLeft(qBound(area.left(), rect.left(), qMax(area.left(), area.right() + 1 - width)));
-    rect.moveTop(qBound(area.top(), rect.top(), qMax(area.top(), area.bottom() + 1 - height)));
+    const QSize minimum =
+        QSize(MinBesideWidth, 0).expandedTo(m_preview->minimumSize()).expandedTo(m_preview->minimumSizeHint());
+    QRect rect = PlaceBeside(geometry(), frameGeometry(), area, QSize(width, height), minimum);
+    if (rect.isEmpty()) {
+        rect = QRect(0, 0, width, height);
+        rect.moveCenter(frameGeometry().center());
+        rect.moveLeft(qBound(area.left(), rect.left(), qMax(area.left(), area.right() + 1 - width)));
+        rect.moveTop(qBound(area.top(), rect.top(), qMax(area.top(), area.bottom() + 1 - height)));
+    }
     rect.translate(-area.topLeft());
     WindowPlacement::ApplyPlacement(*m_preview, {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
 }
